The tests for the new template layout leave part of the documented behaviour unchecked. `input_section_to_specs` has no test of its own. Nothing checks that a translated document counts as legacy, or that unknown keys are dropped. Several error messages are checked only on documents that break a single rule. One label case would also pass if top-level labels were ignored altogether.

Please cover these points and state the expected output exactly. Keep all existing checks and leave the program's behaviour alone. The legacy reader depends on this translation, so a silent change here would spoil templates.

The header for this translation promises more than the tests check. It declares three functions: one recognises the new layout, one translates a document, and `input_section_to_specs` turns a single block of input declarations into legacy entries. The tests call the first two directly, but they reach the third only through whole documents. I want the tests to state its contract directly, and to pin a few promises about the other two that currently rest on comments.

The missing direct test matters because the function handles forms that a document case does not isolate. Its header comment says that a list is copied as it is, that a mapping is converted entry by entry under its keys, and that anything else gives an empty list. If the last rule broke, a document-level case might fail with a confusing difference in some outer section, or might not fail at all. A small table of blocks and expected lists names the broken rule at once.

For a concrete input, take the block `{A: {description: x, secret: true, made_up: y, validation: {pattern: p, message: m}}}`. Today no check passes this block to the function. The new table expects `[{description: x, validation: p, name: A}]`: `secret` and `made_up` disappear because no legacy input has them, `validation` shrinks to its pattern, and the key becomes the name. I put `validation` last in the definition on purpose. The comparison is made on emitted text, so key order counts, and I do not want the case to depend on whether the reduced value stays in place or is appended again.

The list form needs the opposite expectation. A list entry with `secret` and a full `validation` mapping must come back unchanged, and so must a stray `5` in the list. Next to the mapping case, this shows that the clean-up belongs to the mapping form only. For the remaining forms I use null, text, a number and a flag, each of which must give `[]`. An empty mapping also gives `[]`, because it has no entries to convert.

The second gap is the relation between recognising and translating. `is_new_format_document` answers false once `defaults` is present, and every translated document has a `defaults` section. A translated document must therefore never be taken for a new one, or a caller that asks again could translate it twice. This follows from the two contracts together, yet nothing checks it. I want it checked for every section case rather than for one chosen document, because it should hold whatever sections the document carries.

That wish decides the structure. The environment test and the Docker test each declare the same local `Case` struct, and each ends with the same loop, which puts `metadata` and `image` in front of `rest` and compares the result with `kHead + c.expected`. Adding the recognition checks to both loops would duplicate them as well. One `SectionCase` type and one `expect_sections` function hold the prefix, the comparison and the two new checks in a single place.

I considered putting the recognition checks into `translated` instead, since every comparison goes through it. That does not fit: the error cases call it with roots such as `[1]`, which are not new-layout documents at all, so the first check would fail there. It also returns text, which the recogniser cannot read without another parse. A separate function for documents that are meant to succeed is clearer.

Moving an assertion into a shared function has one cost: a failure is reported at a line inside that function and not in the calling test. The present loops already report one common line for all their cases and append `c.rest` to identify the failing one. I keep that help by using `SCOPED_TRACE(c.rest)`, which also covers the two recognition checks. The test name in the output still tells which table the case comes from.

The Docker table has a case that proves less than its comment claims. With `labels: {a: b}` at the top level and `labels: {c: d}` in `docker_options`, the result holds only `c: d`, and the comment explains that `a: b` is replaced. A translation that ignored top-level labels entirely would give the same text. Adding `labels: {a: b}` alone, with `docker: {labels: {a: b}}` expected, separates the two explanations. I also add a network with only a name, and a volume list in a document without configuration files, where the volume must stay, including its `:ro` suffix.

Unknown keys are the next point. The header says that keys the translation does not name are not carried. I check this with `made_up` both inside `metadata` and at the top level, where its value contains an `image` of its own. The result must equal `kHead`, so the nested image is not confused with the document's. A second document places an unknown key before `dependencies: {x: 1}`, which shows that dropping one key does not affect the section after it.

The error table explains that the order of the checks shows in the message, but among its cases only `{metadata: {}}` breaks two rules at once. The header gives the complete order: root, missing `metadata`, kind of `metadata`, slug, image. So `{}` must report "missing `metadata` section", and `{metadata: []}` must report "metadata must be a mapping" even though the image is missing too. `{metadata: {slug: 5}}` must name the slug, and `{metadata: {slug: pg}}` finally reaches the image message. A scalar root joins the list root, as both are roots of the wrong kind.

For recognition itself, the present table has a document without `image` but none that has `image` and lacks `metadata`. I add that one, an empty mapping, and the two required keys in reverse order. A tagged root that also has `defaults` completes the set: the tag must not hide the key that makes the document legacy.

I leave some tempting cases out because the contract does not settle them. Examples are a tagged input block, a null `defaults`, and which of top-level `network_mode` and `network.mode` wins when `docker_options` is silent. Fixing an answer for those would be a guess about the implementation. The new expectations rest on the header comments and on behaviour that existing cases already establish, but the whole suite still has to be run against the implementation to confirm them.

Little else has to move. `std::pair` is already used in these tests, so including `<utility>` directly is right, and the shared function takes a `std::vector`, which needs `<vector>`. The environment cases keep their texts and expectations exactly; only the type of their table changes. No existing check is lost, and since only tests are involved, users of the program notice nothing.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "records/record.hpp"
 #include "support/support.hpp"
@@ -35,6 +37,33 @@
 const std::string kHead = "template: {id: tpl_pg_v1_0, version: '1.0'}\n"
                           "taxonomy: {kingdom: applications, family: service, species: pg, specimen: latest}\n"
                           "defaults: {image: postgres}\n";
+
+// Sections of a new document and the legacy sections they must produce.
+struct SectionCase {
+    std::string rest;      // after metadata and image
+    std::string expected;  // after kHead
+};
+
+// Translates the document of each case and compares the result with `kHead` and the expected
+// sections. The document must count as new before the translation and as legacy after it:
+// otherwise a caller that asks again would translate its own result.
+void expect_sections(const std::vector<SectionCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rest);
+        // The prefix is in block form and ends with a newline, so `rest` can hold several
+        // top-level keys.
+        const YamlValue document = parse_yaml("metadata: {slug: pg}\nimage: postgres\n" + c.rest);
+        EXPECT_TRUE(kl::templates::is_new_format_document(document));
+        const YamlValue legacy = translate_new_format_document(document);
+        EXPECT_FALSE(kl::templates::is_new_format_document(legacy));
+        EXPECT_EQ(emit_yaml(legacy), yaml(kHead + c.expected));
+    }
+}
+
+// The legacy entries of one block of input declarations as YAML text.
+std::string specs(const std::string& block) {
+    return emit_yaml(kl::templates::input_section_to_specs(parse_yaml(block)));
+}
 
 TEST(NewFormat, WhichDocumentsAreNew) {
     // Both `metadata` and `image` are needed, and a `defaults` section makes the document legacy
@@ -44,7 +73,11 @@
         {"{metadata: {}, image: x}", true},
         {"!t {metadata: {}, image: x}", true},
         {"{metadata: {}, image: x, defaults: {}}", false},
+        {"{image: x, metadata: {}}", true},
+        {"!t {metadata: {}, image: x, defaults: {}}", false},
         {"{metadata: {}}", false},
+        {"{image: x}", false},
+        {"{}", false},
         {"[metadata, image]", false},
         {"x", false},
     };
@@ -69,10 +102,23 @@
                    "components: []\n"
                    "dependencies: {x: 1}\n"));
 
+    // Keys that the translation does not know are dropped, in `metadata` and at the top level. An
+    // `image` inside such a key is not taken for the document's, and a known section after it is
+    // still carried.
+    EXPECT_EQ(translated("{metadata: {slug: pg, made_up: x}, made_up: {image: other}, image: postgres}"), yaml(kHead));
+    EXPECT_EQ(translated("{metadata: {slug: pg}, image: postgres, made_up: 1, dependencies: {x: 1}}"),
+              yaml(kHead + "dependencies: {x: 1}\n"));
+
     // The order of the checks shows in the message: `{metadata: {}}` lacks both slug and image,
-    // and the slug is reported. A slug that is a number, or an image that is a mapping, counts as
-    // missing.
+    // and the slug is reported. The documents without an image walk through that order, from `{}`
+    // to the one that lacks nothing else. A slug that is a number, or an image that is a mapping,
+    // counts as missing.
     const std::pair<std::string, std::string> failing[] = {
+        {"x", "template root must be a mapping"},
+        {"{}", "missing `metadata` section"},
+        {"{metadata: []}", "metadata must be a mapping"},
+        {"{metadata: {slug: 5}}", "metadata.slug is required"},
+        {"{metadata: {slug: pg}}", "top-level `image` is required in new format"},
         {"[1]", "template root must be a mapping"},
         {"{image: x}", "missing `metadata` section"},
         {"{metadata: [], image: x}", "metadata must be a mapping"},
@@ -121,17 +167,13 @@
 // `optional`, behind the optional ones even if written before them. An `inputs` section, even an
 // empty one, replaces what the environment groups would have given.
 TEST(NewFormat, EnvironmentAndInputs) {
-    struct Case {
-        std::string rest;      // after metadata and image
-        std::string expected;  // after kHead
-    };
     // In mapping form `secret` is dropped and `validation` shrinks to its pattern, or vanishes
     // without one; inputs already written as a list pass unchanged. A definition that is no
     // mapping, as in `B: 5`, leaves only the name. Static values become text, so 8080 turns into
     // '8080', while lists, nulls and tagged values are left out. `advanced` alone does not make an
     // environment grouped, so it is kept as plain variables. The key also wins over a `name`
     // inside the definition.
-    const Case cases[] = {
+    const std::vector<SectionCase> cases = {
         {"environment: {required: {A: {description: x, secret: true}}, advanced: {B: {}}}",
          "inputs: {required: [{description: x, name: A}], optional: [{name: B}]}"},
         {"environment: {optional: {A: {}}, advanced: {B: 5}, required: {C: {validation: {pattern: p, message: m}}}}",
@@ -146,32 +188,53 @@
         {"inputs: {required: [{name: A, secret: true}]}", "inputs: {required: [{name: A, secret: true}]}"},
         {"inputs: {required: {A: {name: other, 1: one}}}", "inputs: {required: [{name: A, 1: one}]}"},
     };
-    // The prefix is in block form and ends with a newline, so `rest` can hold several top-level
-    // keys.
-    for (const auto& c : cases)
-        EXPECT_EQ(translated("metadata: {slug: pg}\nimage: postgres\n" + c.rest), yaml(kHead + c.expected)) << c.rest;
+    expect_sections(cases);
+}
+
+// One block of declarations on its own, without a document around it.
+TEST(NewFormat, InputBlocks) {
+    const std::pair<std::string, std::string> cases[] = {
+        // A list is copied: what the mapping form would drop or reduce stays, even an entry that
+        // is no mapping.
+        {"[{name: A, secret: true, validation: {pattern: p, message: m}}, 5]",
+         "[{name: A, secret: true, validation: {pattern: p, message: m}}, 5]"},
+        {"[]", "[]"},
+        // A mapping gives one entry per key, in the order written.
+        {"{B: {type: int}, A: {description: x}}", "[{type: int, name: B}, {description: x, name: A}]"},
+        // Text keys that no legacy input has are dropped, not only `secret`.
+        {"{A: {description: x, secret: true, made_up: y, validation: {pattern: p, message: m}}}",
+         "[{description: x, validation: p, name: A}]"},
+        // A definition that is no mapping leaves only the name.
+        {"{A: ~, B: text, C: [x]}", "[{name: A}, {name: B}, {name: C}]"},
+        {"{}", "[]"},
+        // Anything else declares no inputs.
+        {"~", "[]"},
+        {"text", "[]"},
+        {"8080", "[]"},
+        {"true", "[]"},
+    };
+    for (const auto& [block, expected] : cases)
+        EXPECT_EQ(specs(block), yaml(expected)) << block;
 }
 
 TEST(NewFormat, DockerOptions) {
-    struct Case {
-        std::string rest;
-        std::string expected;
-    };
     // `network.name` comes before `create_network.name`, which is used only when the first is
     // absent; the text entries of `join` follow, and the 5 is skipped. Values in `docker_options`
-    // win over those outside it. Labels are replaced as a whole, not merged, so `a: b` is lost.
-    // Empty options produce no `docker` section.
-    const Case cases[] = {
+    // win over those outside it. Labels are replaced as a whole, not merged, so `a: b` is lost;
+    // without labels in the options it is kept. Volumes stay as written when there are no
+    // configuration files. Empty options produce no `docker` section.
+    expect_sections({
         {"network: {name: a, create_network: {name: b}, join: [c, 5, d]}", "docker: {networks: [a, c, d]}"},
         {"network: {create_network: {name: b}, join: [c]}", "docker: {networks: [b, c]}"},
+        {"network: {name: a}", "docker: {networks: [a]}"},
         {"network_mode: host\nnetwork: {mode: bridge}\ndocker_options: {network_mode: none}",
          "docker: {network_mode: none}"},
         {"restart_policy: always\nlabels: {a: b}\ndocker_options: {labels: {c: d}}",
          "docker: {restart_policy: always, labels: {c: d}}"},
+        {"labels: {a: b}", "docker: {labels: {a: b}}"},
+        {"docker_options: {volumes: ['./a:/etc/app/a.conf:ro']}", "docker: {volumes: ['./a:/etc/app/a.conf:ro']}"},
         {"docker_options: {}", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(translated("metadata: {slug: pg}\nimage: postgres\n" + c.rest), yaml(kHead + c.expected)) << c.rest;
+    });
 }
 
 }  // namespace
